In the game-archive provider, Mount and CreateArchive each spell out the same set-up by hand: allocating the archive record, clearing its pointers, building the entry map, linking the manifest to the index and handing out the handle. Mount also repeats the clean-up before each of its failure returns. A later change to the set-up has to be made twice, and a new check in Mount leaks the archive if its author forgets the clean-up. Please state these shared steps once. Results, log lines, stored failure reasons and out_archive handling must stay as they are.

There are two ways to build a GameArchiveFile here. Mount starts from a URI and files, and CreateArchive starts from three buffers in memory. The parts they load differ, but the frame around the loading is the same: allocate the record, set m_Manifest and m_ArchiveIndex to null, load, then call BuildEntryMap, point the manifest at the index, write out_archive and return RESULT_OK. That frame is written out in full in both functions.

The start of the frame matters more than it looks. DeleteArchive passes m_Manifest to DeleteManifest and tests m_ArchiveIndex before it unmounts, so it is only safe on a half-built record if both pointers were set to null beforehand. The struct gives them no initial values, so both functions have to remember the two assignments. If one of them missed an assignment, a failed load would probably hand an indeterminate pointer to the clean-up.

The failure side is repeated too. Mount calls DeleteArchive in four branches: when the manifest does not load, when the .arci or .arcd file cannot be resolved, when the pair cannot be mounted, and when CheckGameArchive refuses the archive. CreateArchive does it in two more. Each branch is correct today. But a fifth check in Mount would have to repeat the call, and leaving it out would still compile and return the right code while leaking the manifest and the index.

I want one function that allocates and one that ends the set-up. NewArchive returns a record with both pointers null and a zeroed URI. FinishArchive takes the record, the Result of the loading and out_archive. On any result other than RESULT_OK it deletes the record and returns that result. On RESULT_OK it builds the entry map, sets the manifest's m_ArchiveIndex, writes out_archive and returns RESULT_OK. An archive is then either published or deleted in one place.

For Mount this works best if the loading is a function of its own. OpenArchiveFiles receives the record, whose m_Uri is already filled in, and does what the middle of Mount does now: cut the suffix, load the manifest, resolve and map the files, and run the check. It does not own the record, so its failure branches only store the reason and return their code. Mount is left with the scheme test, the allocation, the copy of the URI and the call to FinishArchive. A check added later to OpenArchiveFiles needs a plain return and cannot leak.

I considered a destructor on GameArchiveFile, or a small guard object that deletes the record on scope exit. Either would work, but this code manages its records with plain functions and explicit calls, and DeleteArchive already holds the teardown order. A destructor would move that order into the struct for no gain. A goto to a common exit label would tidy Mount, but it would leave the ending duplicated in CreateArchive.

CreateArchive could get a loading function of its own for symmetry. I decide against it, because such a function would have to take the same six buffer and size parameters just to pass them on, and there are only two failure branches. Instead, each exit of CreateArchive returns through FinishArchive with its own code: RESULT_INVAL_ERROR for the manifest, RESULT_IO_ERROR for the index, and RESULT_OK at the end. The log line for the manifest stays in its branch, because only that failure logs there.

Order is the main thing to preserve. The failure reason is stored before the record is deleted, and this remains so, because OpenArchiveFiles has called SetMountFailure by the time FinishArchive runs. The mapping is still stored in m_UserData before the check, so DeleteArchive finds it when the check fails. Where nothing was mounted, m_ArchiveIndex is still set to null before the function returns, so the unmount is skipped. BuildEntryMap still runs only after the check has passed, so a refused archive never gets a map.

There is one small difference inside Mount: NewArchive zeroes m_Uri and Mount then copies the caller's URI over it. The copy covers the whole field, so nothing of the zeroing remains and no caller can notice it. In return the allocator has no parameter and no special case for memory content, where the URI simply stays zero. The copy also stays in Mount, because the path is cut afterwards and the caller's Parts must not change.

Take a URI with scheme "dmanif", location "/data" and path "/game.dmanifest", where the manifest file is missing. Today the suffix is cut to "/game", the reason becomes "/data/game.dmanifest: the file does not exist", the record is deleted in that branch, and Mount returns RESULT_INVAL_ERROR, which is -4. With the new lines OpenArchiveFiles stores the same text and returns the same -4, FinishArchive deletes the record, and Mount passes -4 on. In both cases out_archive is not written.

For the memory path, take a valid manifest and an index buffer that is too short for its header. WrapArchiveBuffer fails, m_ArchiveIndex is set to null, and today the branch deletes the record with its loaded manifest and returns RESULT_IO_ERROR, which is -3. Afterwards the same branch hands RESULT_IO_ERROR to FinishArchive, which deletes the record and returns -3. When both buffers are good, m_UserData is set to null as before and FinishArchive publishes the archive. The factory calls CreateArchive for its built-in content, so the signature has to stay exactly as it is.

Tests should pin down the contract rather than the new helpers. For each failure of a mount they should check the result code and the text from GetMountFailure. For CreateArchive they should check that a bad manifest gives RESULT_INVAL_ERROR, that a bad index gives RESULT_IO_ERROR, and that the output handle keeps its earlier value in both cases. After a success, the manifest from GetManifest should have a non-null m_ArchiveIndex on both paths. Running the failure cases under a leak checker would cover the clean-up, which is the part that the result codes alone do not show.

@@ -87,6 +87,35 @@
         delete archive;
     }
 
+    // Both pointers start as null, so that DeleteArchive can clear up wherever the loading stops.
+    // The URI starts all zero.
+    static GameArchiveFile* NewArchive()
+    {
+        GameArchiveFile* archive = new GameArchiveFile;
+        memset(&archive->m_Uri, 0, sizeof(archive->m_Uri));
+        archive->m_Manifest = 0x0;
+        archive->m_ArchiveIndex = 0x0;
+        return archive;
+    }
+
+    // Ends the set-up begun by NewArchive, given the result of loading the manifest and the index.
+    // A failure deletes the partly built archive and is returned as it came; out_archive is
+    // written only on success.
+    static Result FinishArchive(GameArchiveFile* archive, Result result, HArchiveInternal* out_archive)
+    {
+        if (result != RESULT_OK)
+        {
+            DeleteArchive(archive);
+            return result;
+        }
+        BuildEntryMap(archive);
+        // Lets code that holds only the manifest, as handed out by GetManifest, reach the index.
+        // Both pointers name the same index, which DeleteArchive unmounts once.
+        archive->m_Manifest->m_ArchiveIndex = archive->m_ArchiveIndex;
+        *out_archive = archive;
+        return RESULT_OK;
+    }
+
     // Builds the path from the URI's location and path, so format needs exactly two %s. With
     // location "/data" and path "/game", "%s%s.arci" gives "/data/game.arci". A failure is both
     // logged and left for GetMountFailure.
@@ -105,18 +134,11 @@
         return true;
     }
 
-    // Loads the manifest, maps the index and data files, checks the three against each other and
-    // only then builds the entry map. Each failure past the scheme test stores a reason and
-    // deletes the partly built archive, and out_archive is written only on success.
-    static Result Mount(const dmURI::Parts* uri, HArchive base_archive, HArchiveInternal* out_archive)
-    {
-        if (!CanMount(uri))
-            return RESULT_NOT_SUPPORTED;
-        GameArchiveFile* archive = new GameArchiveFile;
-        archive->m_Manifest = 0x0;
-        archive->m_ArchiveIndex = 0x0;
-        // A private copy, because the path is cut below and the caller's URI must stay unchanged.
-        memcpy(&archive->m_Uri, uri, sizeof(archive->m_Uri));
+    // Loads the manifest, maps the index and data files and checks the three against each other,
+    // all named by the archive's own URI, whose path is cut to the stem. Each failure stores a
+    // reason and leaves the partly built archive to the caller.
+    static Result OpenArchiveFiles(GameArchiveFile* archive)
+    {
         char* path = archive->m_Uri.m_Path;
         const char* suffix = ".dmanifest";
         size_t length = strlen(path), suffix_length = strlen(suffix);
@@ -134,7 +156,6 @@
                        manifest_result == dmResource::RESULT_RESOURCE_NOT_FOUND ? "the file does not exist"
                                                                                : "not a manifest of this engine (damaged?)");
             SetMountFailure(why);
-            DeleteArchive(archive);
             return RESULT_INVAL_ERROR;
         }
 
@@ -142,10 +163,7 @@
         char data_path[dmResource::RESOURCE_PATH_MAX];
         if (!ResolveFile("%s%s.arci", &archive->m_Uri, index_path, sizeof(index_path)) ||
             !ResolveFile("%s%s.arcd", &archive->m_Uri, data_path, sizeof(data_path)))
-        {
-            DeleteArchive(archive);
             return RESULT_ERROR_UNKNOWN;
-        }
 
         dmResource::ArchiveMapping* mapping = 0x0;
         dmResource::Result r = dmResource::MountArchiveInternal(index_path, data_path, &archive->m_ArchiveIndex, &mapping);
@@ -159,7 +177,6 @@
             // Nothing was mounted, so the index is set to null to make DeleteArchive skip the
             // unmount.
             archive->m_ArchiveIndex = 0x0;
-            DeleteArchive(archive);
             return RESULT_ERROR_UNKNOWN;
         }
         // Stored before the check below, because DeleteArchive reads the mapping from here if the
@@ -175,15 +192,23 @@
         {
             dmLogError("Damaged game archive: %s", why);
             SetMountFailure(why);
-            DeleteArchive(archive);
             return RESULT_INVAL_ERROR;
         }
-        BuildEntryMap(archive);
-        // Lets code that holds only the manifest, as handed out by GetManifest, reach the index.
-        // Both pointers name the same index, which DeleteArchive unmounts once.
-        archive->m_Manifest->m_ArchiveIndex = archive->m_ArchiveIndex;
-        *out_archive = archive;
-        return RESULT_OK;
+        return RESULT_OK;
+    }
+
+    // Each failure past the scheme test has stored a reason by the time FinishArchive deletes the
+    // archive.
+    static Result Mount(const dmURI::Parts* uri, HArchive base_archive, HArchiveInternal* out_archive)
+    {
+        if (!CanMount(uri))
+            return RESULT_NOT_SUPPORTED;
+        GameArchiveFile* archive = NewArchive();
+        // A private copy, because OpenArchiveFiles cuts the path and the caller's URI must stay
+        // unchanged.
+        memcpy(&archive->m_Uri, uri, sizeof(archive->m_Uri));
+        Result result = OpenArchiveFiles(archive);
+        return FinishArchive(archive, result, out_archive);
     }
 
     // Does the work of Mount for content already in memory, with no files to resolve or map. The
@@ -192,31 +217,23 @@
     Result CreateArchive(const uint8_t* manifest, uint32_t manifest_size, const uint8_t* index, uint32_t index_size,
                          const uint8_t* data, uint32_t data_size, HArchiveInternal* out_archive)
     {
-        GameArchiveFile* archive = new GameArchiveFile;
-        // Memory content has no location, so the URI is left all zero.
-        memset(&archive->m_Uri, 0, sizeof(archive->m_Uri));
-        archive->m_Manifest = 0x0;
-        archive->m_ArchiveIndex = 0x0;
+        // Memory content has no location, so the URI stays all zero.
+        GameArchiveFile* archive = NewArchive();
         dmResource::Result r = dmResource::LoadManifestFromBuffer(manifest, manifest_size, &archive->m_Manifest);
         if (r != dmResource::RESULT_OK)
         {
             dmLogError("Failed to load manifest in-memory, result: %u", (uint32_t)r);
-            DeleteArchive(archive);
-            return RESULT_INVAL_ERROR;
+            return FinishArchive(archive, RESULT_INVAL_ERROR, out_archive);
         }
         if (dmResourceArchive::WrapArchiveBuffer(index, index_size, true, data, data_size, true, &archive->m_ArchiveIndex) != dmResourceArchive::RESULT_OK)
         {
             archive->m_ArchiveIndex = 0x0;
-            DeleteArchive(archive);
-            return RESULT_IO_ERROR;
+            return FinishArchive(archive, RESULT_IO_ERROR, out_archive);
         }
         // No file mapping exists here. The field is still set, because DeleteArchive reads it when
         // it unmounts the index.
         archive->m_ArchiveIndex->m_UserData = 0x0;
-        BuildEntryMap(archive);
-        archive->m_Manifest->m_ArchiveIndex = archive->m_ArchiveIndex;
-        *out_archive = archive;
-        return RESULT_OK;
+        return FinishArchive(archive, RESULT_OK, out_archive);
     }
 
     static Result Unmount(HArchiveInternal internal)
